bench_startup reports one number per start: the time from constructing the application object to the end of the main window's first show. When that number grows, nothing in the output says whether the application set-up, the splash, the creation of the windows or the first show became slower. Please let the benchmark also print, on request with `--phases`, the first (cold), median, min and max time of each of these four parts. The option should work before or after the run count. Without it, the output and the handling of the run count must stay as they are, so that results remain comparable.

`Start` starts a `QElapsedTimer`, builds the application object, shows the splash, runs the creation steps and shows the main window. It reads the clock once, right after `FormHlavni->show()`, and that reading becomes `ms`. `main` collects these values in `casy` and prints the first, median, min and max. The order of the work is fixed and easy to divide, but the moments between its parts are never recorded.

That limits what a benchmark of the start can tell. A slower `VytvoritOkna` and a slower first show raise the total in the same way, although the remedies are quite different. I also know that the program's own `Spustit` creates most windows only once the main window is on screen, whereas this benchmark creates them all first. A separate figure for window creation therefore helps to read the total correctly.

I choose four phases along boundaries the code already has. The first ends after `setApplicationName`, the second after the splash has been painted and its events processed, the third after the block that creates the windows, and the fourth after `show()`. The third boundary lies behind the closing brace of the block, so the destruction of `uvod` counts as part of window creation. If I took it inside the block, that cost would fall into the first show, where it does not belong.

A small lambda in `Start` ends a phase. It reads the clock, stores the difference from the previous reading, remembers the new reading and returns it. One running clock is better than restarting a timer per phase, because it leaves no gap between phases. The last call also supplies `ms`, so the total is the same reading of the same clock as today, and the four phases of a run add up to it, apart from floating-point rounding. The three additional clock reads are negligible beside figures printed to a tenth of a millisecond.

As an example, suppose the clock reads 40, 55, 180 and 230 ms at the four boundaries of a run. The present lines keep only 230. The new lines still return 230 and also store 40, 15, 125 and 50, so it is plain that window creation takes the largest share.

`Start` keeps returning a `double` with -1 for a failed run, and the phases go out through a reference parameter. A struct holding both would work too, but every place that sets or tests the failure value would have to change for no gain. When a run fails, the phases may be partly filled. `main` returns on a negative result before it stores them, so a failed run never reaches the statistics, and the comment on `Start` says that the phases count only for a start that did not fail.

Timing each creation step separately would be the finer alternative, since `KrokyVytvoreni` gives a list of steps. I leave that out. It would need a separate `VytvoritOkna` call per step and would print twenty rows for what is only one of four parts. Four phases answer the first question, namely which part to look at.

The arguments need care. At present the run count is `argv[1]`, passed through `std::atoi` and raised to at least 1. With `--phases` as the first argument, `atoi` gives 0 and the benchmark makes a single run, which would make a median pointless. The new loop picks out the option wherever it stands and takes the first other argument as the count. So `bench_startup --phases` makes 7 runs, and both `bench_startup 3 --phases` and `bench_startup --phases 3` make 3. Without the option, the first argument is still the count: `bench_startup 0` still makes 1 run, and a Qt option in first place still counts as 0 and gives 1. The loop runs before the first `Start`, so it sees the arguments before the application object can take any of them out.

The breakdown comes after the existing summary line, one indented row per phase. Each row has its own cold value, because the first run probably loads things that later runs find in memory, and that cost need not be spread evenly over the phases. The medians are taken per phase, so they need not add up to the median of the totals. That is the usual price of independent medians, and the sum holds within each run.

A check should pin down three things. Without `--phases`, the output consists of the run lines and the summary line in their present format. With it, exactly four more rows follow, in the order application, splash, windows, first show. With a count of 1, the cold value, median, min and max of each row are equal, and the four values add up to the total within the rounding of the printed figures.

@@ -5,7 +5,11 @@
 // calculation was the cutting speeds. Settings live in a temporary folder, so the user's own are
 // never touched.
 //
-//   bench_startup [runs]     (default 7; QT_QPA_PLATFORM=offscreen for a headless machine)
+//   bench_startup [runs] [--phases]
+//
+// runs is 7 unless given; QT_QPA_PLATFORM=offscreen serves a headless machine. --phases also
+// prints where the time goes: the application object and its set-up, the splash, the creation of
+// the windows and the main window's first show, each with its cold run, median, min and max.
 #include "app/Spusteni.h"
 #include "bench/Median.h"
 #include "frame/JazykXML.h"
@@ -24,8 +28,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -54,12 +60,27 @@
     reg.closeKey();
 }
 
+// The phases of a start, in their order. Each lasts from the end of the one before it (the first
+// from the start of the clock), so together they make up the whole time.
+enum TFaze { FazeAplikace, FazeUvod, FazeOkna, FazeZobrazeni, PocetFazi };
+constexpr const char *NazvyFazi[PocetFazi] = { "application", "splash", "windows", "first show" };
+using TCasyFazi = std::array<double, PocetFazi>;
+
 // One start; returns the milliseconds until the first show ended, or -1 when the main window
-// was not created or a box was shown.
-double Start(int argc, char *argv[])
+// was not created or a box was shown. `faze` gets the milliseconds of each phase, which count
+// only when the start did not fail.
+double Start(int argc, char *argv[], TCasyFazi &faze)
 {
     TZaznamBoxu boxy;
     QElapsedTimer hodiny;
+    double konecMinule = 0;
+    // Ends a phase now; returns the milliseconds since the clock was started.
+    const auto Ukoncit = [&](TFaze f) {
+        const double ted = static_cast<double>(hodiny.nsecsElapsed()) / 1e6;
+        faze[f] = ted - konecMinule;
+        konecMinule = ted;
+        return ted;
+    };
     hodiny.start();
     Spusteni::TAplikace aplikace(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -67,17 +88,20 @@
     platform::setModalResponder(&boxy);
     QDir::setCurrent(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
     QApplication::setApplicationName(convar::NazevAplikace);
+    Ukoncit(FazeAplikace);
     {
         auto uvod = std::make_unique<TFormUvod>();
         uvod->show();
         uvod->repaint();
         aplikace.processEvents();
+        Ukoncit(FazeUvod);
         Spusteni::VytvoritOkna(Spusteni::KrokyVytvoreni());
     }
+    Ukoncit(FazeOkna); // the end of the splash included
     double ms = -1;
     if (FormHlavni) {
         FormHlavni->show(); // the first show runs inside show()
-        ms = static_cast<double>(hodiny.nsecsElapsed()) / 1e6;
+        ms = Ukoncit(FazeZobrazeni);
         if (!JazykXML.Nacteny() || !FormHlavni->Akce(QStringLiteral("aRezneRychlosti"))->isChecked()) {
             std::fprintf(stderr, "the window was not translated or the last calculation not reopened\n");
             ms = -1;
@@ -99,7 +123,15 @@
 
 int main(int argc, char *argv[])
 {
-    const int pocet = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool rozpis = false;
+    const char *zadanyPocet = nullptr; // the first argument other than --phases
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            rozpis = true;
+        else if (!zadanyPocet)
+            zadanyPocet = argv[i];
+    }
+    const int pocet = zadanyPocet ? std::max(1, std::atoi(zadanyPocet)) : 7;
     QTemporaryDir uzivatel;
     if (!uzivatel.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -110,17 +142,30 @@
     UlozitPosledniPrikaz(QStringLiteral("A01"));
 
     std::vector<double> casy;
+    std::array<std::vector<double>, PocetFazi> casyFazi;
     for (int i = 0; i < pocet; ++i) {
-        const double ms = Start(argc, argv);
+        TCasyFazi faze {};
+        const double ms = Start(argc, argv, faze);
         if (ms < 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
         casy.push_back(ms);
+        for (std::size_t f = 0; f < faze.size(); ++f)
+            casyFazi[f].push_back(faze[f]);
         std::printf("run %d: %.1f ms\n", i + 1, ms);
     }
     std::printf("startup: first (cold) %.1f ms, median of %d runs %.1f ms, min %.1f ms, max %.1f ms\n",
         casy.front(), pocet, Median(casy), *std::min_element(casy.begin(), casy.end()),
         *std::max_element(casy.begin(), casy.end()));
+    if (rozpis) {
+        for (std::size_t f = 0; f < casyFazi.size(); ++f) {
+            const std::vector<double> &hodnoty = casyFazi[f];
+            std::printf("  %-12s first (cold) %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms\n",
+                NazvyFazi[f], hodnoty.front(), Median(hodnoty),
+                *std::min_element(hodnoty.begin(), hodnoty.end()),
+                *std::max_element(hodnoty.begin(), hodnoty.end()));
+        }
+    }
     return 0;
 }
